Some region selection tests would still pass if the behaviour they describe were wrong. In the pick test the nearer quad is also the later face, so picking the last face hit looks like picking the nearest. The Ctrl+Shift click expects an empty selection, which clearing everything would also give. The rectangle and face click steps that succeed through the interpreter run without keys, so swapping Ctrl and Shift there would go unnoticed. Please sharpen these cases, and also cover a Ctrl click on nothing. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can distinguish, not in the selection code. A test named after a rule should fail when the rule is broken, and some of these cases have inputs where a broken rule and the correct one give the same answer. I want inputs that separate the two, while every existing expectation stays as it is.

The first case is the overlapping quads. `OverlapLevel` puts face 0 at z = 2 and face 1 at z = 1, so the nearer quad is also the one with the higher index. A pick that ignored depth and kept the last face it hit would return 1 at pixel (5, 5), exactly as a correct one does. Hiding face 1 does not help, because face 0 is then the only quad left under the click, and 0 is the answer either way.

The cure is to run the same geometry with the depths exchanged. With face 0 at z = 1 and face 1 at z = 2, the correct answer at (5, 5) and (9, 2) is 0, while a pick that keeps the last hit still returns 1 and fails. Together with the existing layout this also rules out a pick that always takes the first hit, because that one already fails where face 1 is nearer. Hiding face 0 should then let the click through to face 1.

I could write a second level builder for this, but it would repeat all eleven points and three faces to change eight numbers. Giving `OverlapLevel` two depth parameters with defaults of 2 and 1 keeps the current call as it is and makes the exchange obvious where the new test calls it. The comment above the function states fixed depths, so it has to describe the parameters instead. The triangle stays at z = 0, since it lies off to the side and plays no part in the comparison.

The second case is the click table, where the triangle, face 3, is selected before each click. The row for Ctrl+Shift clicks face 3 itself and expects `...........|....`. Because the triangle is the only thing selected, a click that simply cleared the selection would satisfy the row too. Clicking face 1 with both keys separates the two: its flag is not set, so clearing it changes nothing, and the triangle must survive as `........###|...#`. Clearing everything would give an empty text and fail.

The table also has a click on nothing, but only without keys, where the result is empty. With Ctrl the rule is that the current face flags are kept, and a face of -1 has no flag to set, so the triangle should again remain as `........###|...#`. This is an easy mistake to make, because an early exit for a missed click could skip copying the current flags. Both inputs fit the existing row format, so they can be plain rows, and I do not need to change the starting selection or any other expected text.

The third case is how the keys travel through the interpreter. `ApplyRectangleSelection` takes ctrl before shift, while `CombineSelection` takes shift before ctrl. Two adjacent bools in opposite orders are easy to swap, and the compiler accepts either order. The neighbouring rectangle step passes false for both, so a swap has no effect on it. Direct tests of `CombineSelection` cannot catch a swap made by its caller.

For the rectangle I start from points 0 to 3 with face 0 selected and drag over points 2 to 5. Ctrl alone must give `######.....|##..`, because points 0 to 5 hold all the corners of faces 0 and 1. Shift alone must give `..##.......|....`, because only points 2 and 3 are common to both and they complete no face. Exchanging the keys would exchange these two results, so both checks would fail. Using both keys together would not show a swap, so I leave that combination out of this test.

The face click deserves the same treatment, since the step beside it also passes false twice. With the triangle selected and a click at pixel (15, 5) on face 1, Ctrl keeps the triangle and gives `..####..###|.#.#`, while Shift grows the face to the whole strip and gives `########...|###.`. Again the two results differ, so a swap cannot hide.

Each of these step tests makes one selection, undoes it and makes the other from the same start. The starting selection is written directly into the level, so the interpreter has to be reset afterwards; otherwise undo would rebuild a model that never had it. I check the text after the undo as well, so that the second half is known to begin from the intended selection. That check also pins down that a face click can be undone. `Level()` is asked for again in each expression, which matters because undo may put a rebuilt level in place of the old one.

@@ -116,14 +116,14 @@
   EXPECT_EQ(SelText(sel, level), "..####.....|.#..");
 }
 
-// Two quads over the same square: face 0 at depth z = 2, face 1 nearer at z = 1, and a
-// triangle off to the side.
-void OverlapLevel(ObjectData &level)
+// Two quads over the same square, face 0 at z = z0 and face 1 at z = z1, and a triangle off to
+// the side. Unless told otherwise, face 1 is the nearer quad.
+void OverlapLevel(ObjectData &level, float z0 = 2, float z1 = 1)
 {
   // In the view of TenPixelsAUnit both quads cover the pixels from 0 to 10 in x and y, so only
   // depth tells them apart; the triangle starts at x = 30.
   BuildLevel(level,
-             {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {3, 0, 0},
+             {{0, 0, z0}, {1, 0, z0}, {1, 1, z0}, {0, 1, z0}, {0, 0, z1}, {1, 0, z1}, {1, 1, z1}, {0, 1, z1}, {3, 0, 0},
               {4, 0, 0}, {3, 1, 0}},
              {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}});
 }
@@ -145,6 +145,19 @@
   EXPECT_EQ(PickFace(level, m, 5, 5), 0) << "a hidden face is not hit";
 }
 
+TEST(RegionSelection, AClickPicksTheNearerFaceAlsoWhenItComesFirst)
+{
+  LODObject model(0);
+  ObjectData &level = *model.Active();
+  // The quads trade depths, so that the nearest face is not also the last one hit.
+  OverlapLevel(level, 1, 2);
+  G3dMatrix m = TenPixelsAUnit();
+  EXPECT_EQ(PickFace(level, m, 5, 5), 0);
+  EXPECT_EQ(PickFace(level, m, 9, 2), 0) << "in the second triangle of the quad";
+  SetSel(*level.GetHidden(), "", "#..");
+  EXPECT_EQ(PickFace(level, m, 5, 5), 1) << "a hidden face is not hit";
+}
+
 // One row of the click table; face is the index of the face that was hit, or -1 for a click beside
 // all of them.
 struct ClickCase
@@ -160,6 +173,8 @@
     {"plain click selects the face", 1, false, false, "..####.....|.#.."},
     {"ctrl keeps the selected faces", 1, true, false, "..####..###|.#.#"},
     {"ctrl shift deselects the face", 3, true, true, "...........|...."},
+    {"ctrl shift leaves the other faces selected", 1, true, true, "........###|...#"},
+    {"ctrl click on nothing keeps the selected faces", -1, true, false, "........###|...#"},
     {"shift grows to the whole part", 0, false, true, "########...|###."},
     {"a click on nothing selects nothing", -1, false, false, "...........|...."},
 };
@@ -200,6 +215,23 @@
   }
   ObjectData &Level() { return *model.Active(); }
 };
+
+TEST_F(RegionSelectionSteps, ARectangleSelectionCombinesByTheKeyHeld)
+{
+  SetSel(*Level().GetSelection(), "####.......", "#...");
+  // The selection was set directly; the reset lets the undo below return to it.
+  interp.Reset(&model);
+  // ApplyRectangleSelection takes ctrl before shift, CombineSelection the reverse. Each key is
+  // held alone, as the two then give different results and a swap shows.
+  ASSERT_TRUE(ApplyRectangleSelection(interp, "Make Selection", Level(), TenPixelsAUnit(), {5, -5, 25, 15},
+                                      ToolSelectVertices, true, false));
+  EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "######.....|##..") << "ctrl adds";
+  ASSERT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "####.......|#...");
+  ASSERT_TRUE(ApplyRectangleSelection(interp, "Make Selection", Level(), TenPixelsAUnit(), {5, -5, 25, 15},
+                                      ToolSelectVertices, false, true));
+  EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "..##.......|....") << "shift intersects";
+}
 
 TEST_F(RegionSelectionSteps, ARectangleSelectionIsOneUndoableStep)
 {
@@ -250,6 +282,19 @@
   EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "...........|....");
 }
 
+TEST_F(RegionSelectionSteps, AFaceClickCombinesByTheKeyHeld)
+{
+  SetSel(*Level().GetSelection(), "........###", "...#");
+  // As for the rectangle: the undo returns to this selection, and each key is held alone.
+  interp.Reset(&model);
+  ASSERT_TRUE(ApplyFaceClick(interp, "Make Selection", Level(), TenPixelsAUnit(), 15, 5, true, false));
+  EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "..####..###|.#.#") << "ctrl keeps the triangle";
+  ASSERT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "........###|...#");
+  ASSERT_TRUE(ApplyFaceClick(interp, "Make Selection", Level(), TenPixelsAUnit(), 15, 5, false, true));
+  EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "########...|###.") << "shift grows to the strip";
+}
+
 TEST_F(RegionSelectionSteps, AFaceClickSelectsTheFaceUnderTheCursor)
 {
   // Pixel (15, 5) is the model point (1.5, 0.5), inside face 1, which spans x from 1 to 2.
